Highlighting misses hits on lines with a hanging word. On a left-to-right hanging line, a hit in the last few characters of the run stays unmarked, because the hanging word and its spaces are left out when the line's end is worked out. On a right-to-left hanging line, a hit that lies wholly in the hanging word is not marked either. A reader who jumps to such a hit sees nothing highlighted. Both cases should show the highlight. Painting and highlighting should also follow a single definition of the page, so that they cannot drift apart. Plain lines should look as they do today.

PaintHighlight decides whether a line needs redrawing with one comparison: line->offset must be at most view->hitEnd, and view->hitStart must be at most line->offset + line->length. That is correct when offset and length describe the same stretch of text. On a left-to-right line with a hanging word they do not, and this is the cause of the first missed case.

The LineRecord declaration states the mismatch. offset is the offset of the run, except on a hanging left-to-right line, where it is the offset of the hanging word. length is always the number of bytes in the run. On a left-to-right hanging line the sum therefore starts at the word but adds only the run's length, so it ends too early by the length of the word and the spaces after it.

Take a left-to-right hanging line with offset 100, a three-byte word, one space and a length of 20. The run covers offsets 104 to 123. The present condition computes 100 + 20 = 120, so a hit with hitStart 121 and hitEnd 123 fails 121 <= 120 and the line is skipped. If the end comes from the run itself, it is 104 + 20 = 124. Then 121 <= 124 holds, and HighlightTextLine gets its chance to draw the two characters.

The right-to-left case fails differently. There offset and length both describe the run, and the hanging word probably follows the run in stored order, so the range does not include it at all. Suppose the run has offset 200 and length 20, and the word occupies offsets 221 to 225. A hit from 221 to 226 fails 221 <= 220, although HighlightTextLine has a branch that exists to show the whole hanging word whenever its line touches the hit.

Correcting length or offset in the line table is not an option. The table belongs to the layout, its fields are documented in the header, and other code probably relies on them. The painter already has the right information in LinePieces, which SplitLine fills with the run and the word as pointers into the text. Subtracting view->text from those pointers gives offsets that compare directly with hitStart and hitEnd.

So I want a predicate, TouchesHit, that takes the record and its pieces. Its first test keeps the present form, with both ends included, but takes the end from pieces.run and pieces.runLength. If that fails and the line has a hanging column, a second test asks whether the hit overlaps the word's own bytes. I keep the inclusive ends in the first test on purpose: a right-to-left word already shows when the hit merely meets the run's edge, and I do not want to take that away.

The second test is strict at both ends: the word must start before hitEnd and end after hitStart. It adds a new reason to show the word, so it should fire only when part of the word is in the hit. For the right-to-left example, 221 < 226 and 221 < 226 both hold, so the line is drawn. A hit that starts at 226, just past the word, fails and leaves the line alone. On a left-to-right line the first test already spans the word, so the second one changes nothing there.

One alternative is to widen the range to everything from the line's offset to the end of the word. That is shorter, but on a right-to-left line it would also count any bytes between the run and the word. A hit confined to those bytes would then colour a word it does not contain. Testing the word on its own avoids that.

The predicate needs the pieces before the decision, so PaintHighlight has to call SplitLine first and pass the result on. HighlightTextLine then no longer needs size or its own SplitLine call, and the line is split once for both the test and the drawing. The cost is that text lines on the page which miss the hit are now split too. That is a short scan per line over one page of records, which I accept.

The other weakness is that PaintArticle and PaintHighlight each hold a full copy of the page walk: the stop when room is less than the line's height, the doubling for PF_BLANK_AFTER, and the updates of y and room. The highlight is drawn over text that the other function has placed, so the two copies must agree exactly. Since I am rewriting the highlight loop anyway, I move the walk into one PageWalk. StartWalk takes over the topLine mapping, OnPage decides when to stop, and NextLine advances and returns how many lines it passed, which PaintArticle adds to pageLines.

The walk must give the same positions as before. With a height of 100 and two records of height 20, the first having a blank line after it, the present loop draws at top and at top + 40, leaves room at 60 and then 40, and sets pageLines to 3. With NextLine, the first step returns 2 and subtracts 40, and the second returns 1 and subtracts 20, so the results are identical. OnPage checks flags before the height, in the same order as the loops do today.

Font handling is duplicated in the same way. Both loops compare style keys, call SelectStyle, and pass the replaced font to KeepFont so that only the first one is restored. I gather this in StyleSwitch, which also remembers whether colour is wanted: true for painting and false for highlighting. In PaintArticle, GetTextColor still has to run before the first SelectStyle, because otherwise savedColour could hold the article's colour instead of the caller's. Rules still skip the style change in both functions.

No declared signature changes. PaintArticle and PaintHighlight still return -1 without text or a table, which the tests check, and painting still hands over to PaintHighlight when a hit is set. The shell and the layout code therefore call them as they do now. What callers can notice is the extra highlighting on hanging lines. The header comment and the one above PaintHighlight describe the old walk and range, so they have to change as well.

Tests should pin a left-to-right hanging line with a hit inside the run's last few characters, and a right-to-left hanging line with a hit that lies only in the word. Both should show the yellow background. Beside them I want a hit that starts just past the right-to-left word and colours nothing on that line, and a plain line whose pixels stay the same. A page that starts on a blank line, with a hit further down, would confirm that both passes place a line at the same y.

@@ -1,10 +1,11 @@
 /*
  * Draws a laid-out ArticleView onto its surface, and handles the highlighted hit and scrolling.
- * PaintArticle and PaintHighlight both start from FindFirstVisible, which maps topLine, a count
- * that includes the blank lines after paragraphs, to a record and a y. Both then walk records
- * until the zero end mark or until the view's height runs out. They switch fonts through
- * SelectStyle only when the style key changes and restore the first font they replaced. SplitLine
- * divides a text line into its run and, on a hanging line, the word in the column beside it, and
+ * PaintArticle and PaintHighlight visit the same records at the same y through one PageWalk.
+ * StartWalk maps topLine, a count that includes the blank lines after paragraphs, to a record and
+ * a y, and the walk ends at the zero end mark or when the view's height runs out. StyleSwitch
+ * selects fonts through SelectStyle only when the style key changes and restores the first font
+ * replaced. SplitLine divides a text line into its run and, on a hanging line, the word in the
+ * column beside it, TouchesHit tests the highlighted hit against those same pieces, and
  * ScrollArticle keeps topLine between 0 and maxTopLine before repainting.
  */
 #include <algorithm>
@@ -20,10 +21,10 @@
 constexpr COLORREF kHighlightText = 0xFF0000;  // blue
 constexpr COLORREF kHighlightBack = 0x00FFFF;  // yellow
 
-// Where drawing starts: the first record to draw, its y and the room left.
-struct FirstVisible {
-  // Index of the first record to draw.
-  int record;
+// A walk over the records of the page, the same for painting and highlighting.
+struct PageWalk {
+  // The record the walk stands on.
+  const LineRecord* line;
   int y;
   // Height left for drawing below y.
   int room;
@@ -33,20 +34,35 @@
 // having a blank after and topLine 1, the walk stops at d 2 on the next record, which then starts
 // one A-height lower because the blank line is at the top. A topLine past totalLines falls back to
 // maxTopLine.
-FirstVisible FindFirstVisible(ArticleView* view) {
+PageWalk StartWalk(ArticleView* view) {
   if (view->topLine > view->totalLines) view->topLine = view->maxTopLine;
   int d = 0, r = 0;
   while (view->lines[r].flags != 0 && d < view->topLine) {
     d += (view->lines[r].flags & PF_BLANK_AFTER) ? 2 : 1;
     ++r;
   }
-  FirstVisible first = {r, view->top, view->height};
+  PageWalk walk = {&view->lines[r], view->top, view->height};
   if (d > view->topLine) {
     // The top line is the blank line after the previous record.
-    first.y += view->lines[r - 1].height;
-    first.room -= view->lines[r - 1].height;
-  }
-  return first;
+    walk.y += view->lines[r - 1].height;
+    walk.room -= view->lines[r - 1].height;
+  }
+  return walk;
+}
+
+// False at the end mark and at the first record taller than the room left.
+bool OnPage(const PageWalk& walk) {
+  return walk.line->flags != 0 && walk.room >= walk.line->height;
+}
+
+// Moves to the next record, past the blank line after this one if it has one. Returns the number
+// of lines passed, the blank line included.
+int NextLine(PageWalk* walk) {
+  int lines = (walk->line->flags & PF_BLANK_AFTER) ? 2 : 1;
+  walk->y += lines * walk->line->height;
+  walk->room -= lines * walk->line->height;
+  ++walk->line;
+  return lines;
 }
 
 BYTE StartingStyle(const LineRecord& line) {
@@ -100,6 +116,19 @@
   return pieces;
 }
 
+// Whether the hit reaches a text line. The stretch from the line's offset to the end of its run
+// counts with both ends included. The end comes from the run itself, because on a left-to-right
+// hanging line the offset is the word's while the length is the run's: a word of 3 and a space at
+// 100 with a run of 20 end at 124, not 120. A right-to-left hanging word lies past the run in
+// stored order, so it is tested on its own and must share at least one byte with the hit.
+bool TouchesHit(const ArticleView* view, const LineRecord& line, const LinePieces& pieces) {
+  long runEnd = pieces.run - view->text + pieces.runLength;
+  if (line.offset <= view->hitEnd && view->hitStart <= runEnd) return true;
+  if (line.hangWidth == 0) return false;
+  long word = pieces.word - view->text;
+  return word < view->hitEnd && view->hitStart < word + pieces.wordLength;
+}
+
 // Measures the hanging word in its column; returns the left of its box.
 int FitHangingWord(HDC surface, const LineRecord& line, const LinePieces& pieces, int* width, int* count) {
   *width = line.hangWidth;
@@ -133,8 +162,7 @@
 
 // A left-to-right hanging word and the run show only their characters inside the hit, each
 // measured from its own left edge.
-void HighlightTextLine(ArticleView* view, unsigned size, const LineRecord& line, int y) {
-  LinePieces pieces = SplitLine(view->text, size, line);
+void HighlightTextLine(ArticleView* view, const LineRecord& line, const LinePieces& pieces, int y) {
   if (line.hangWidth != 0 && (line.flags & PF_RTL)) {
     // The whole hanging word shows whenever its line touches the hit.
     int width = 0, count = 0;
@@ -147,9 +175,34 @@
   DrawHighlightPiece(view, pieces.run, pieces.runLength, line.x, y);
 }
 
-// Keeps only the first font replaced, which is the one to restore at the end.
-void KeepFont(HFONT* kept, HFONT before) {
-  if (*kept == nullptr) *kept = before;
+// The fonts of one pass over the page.
+struct StyleSwitch {
+  ArticleView* view;
+  // Whether selecting a style also sets its text colour.
+  bool withColour;
+  // The style selected last.
+  BYTE style;
+  // The first font replaced, which is the one to restore at the end.
+  HFONT kept;
+};
+
+// Selects the style that a pass starting at this line begins with.
+StyleSwitch StartStyles(ArticleView* view, const LineRecord& line, bool withColour) {
+  BYTE style = StartingStyle(line);
+  StyleSwitch styles = {view, withColour, style, SelectStyle(view, style, withColour)};
+  return styles;
+}
+
+// Selects a text line's style if its key differs from the one selected last.
+void UseStyle(StyleSwitch* styles, BYTE flags) {
+  if ((flags & PF_STYLE_KEY) == (styles->style & PF_STYLE_KEY)) return;
+  HFONT before = SelectStyle(styles->view, flags, styles->withColour);
+  if (styles->kept == nullptr) styles->kept = before;
+  styles->style = flags;
+}
+
+void RestoreFont(const StyleSwitch& styles) {
+  if (styles.kept != nullptr) SelectObject(styles.view->surface, styles.kept);
 }
 
 }  // namespace
@@ -162,62 +215,46 @@
   HDC surface = view->surface;
   unsigned size = StoredLength(view->text);
   view->pageLines = 0;
-  FirstVisible first = FindFirstVisible(view);
-  BYTE style = StartingStyle(view->lines[first.record]);
+  PageWalk walk = StartWalk(view);
   COLORREF savedColour = GetTextColor(surface);
-  HFONT kept = SelectStyle(view, style, true);
+  StyleSwitch styles = StartStyles(view, *walk.line, true);
   if (clear) {
     Box box = {view->left, view->top, view->width, view->height};
     FillBox(surface, &box, WHITE_BRUSH);
   }
-  int y = first.y, room = first.room;
-  for (const LineRecord* line = &view->lines[first.record]; line->flags != 0; ++line) {
-    if (room < line->height) break;
-    if (IsRuleRecord(line->flags)) {
-      DrawRule(surface, *line, y);
+  while (OnPage(walk)) {
+    const LineRecord& line = *walk.line;
+    if (IsRuleRecord(line.flags)) {
+      DrawRule(surface, line, walk.y);
     } else {
-      if ((line->flags & PF_STYLE_KEY) != (style & PF_STYLE_KEY)) {
-        KeepFont(&kept, SelectStyle(view, line->flags, true));
-        style = line->flags;
-      }
-      DrawTextLine(surface, view->text, size, *line, y);
+      UseStyle(&styles, line.flags);
+      DrawTextLine(surface, view->text, size, line, walk.y);
     }
-    int lines = (line->flags & PF_BLANK_AFTER) ? 2 : 1;
-    y += lines * line->height;
-    room -= lines * line->height;
-    view->pageLines += lines;
-  }
-  if (kept != nullptr) SelectObject(surface, kept);
+    view->pageLines += NextLine(&walk);
+  }
+  RestoreFont(styles);
   SetTextColor(surface, savedColour);
   // A hit range of 0 to 0 counts as none; otherwise PaintHighlight's result is returned.
   if (view->hitStart != 0 || view->hitEnd != 0) return PaintHighlight(view);
   return 0;
 }
 
-// Repeats PaintArticle's walk without clearing or changing the colour, and redraws only text lines
-// whose range, ends included, overlaps hitStart to hitEnd.
+// Takes the same walk as PaintArticle without clearing or changing the colour, and redraws only
+// the text lines that the hit reaches, in their run or in their hanging word.
 int PaintHighlight(ArticleView* view) {
   if (view == nullptr || view->text == nullptr || view->lines == nullptr) return -1;
   unsigned size = StoredLength(view->text);
-  FirstVisible first = FindFirstVisible(view);
-  BYTE style = StartingStyle(view->lines[first.record]);
-  HFONT kept = SelectStyle(view, style, false);
-  int y = first.y, room = first.room;
-  for (const LineRecord* line = &view->lines[first.record]; line->flags != 0; ++line) {
-    if (room < line->height) break;
-    bool touches = line->offset <= view->hitEnd && view->hitStart <= line->offset + line->length;
-    if (!IsRuleRecord(line->flags) && touches) {
-      if ((line->flags & PF_STYLE_KEY) != (style & PF_STYLE_KEY)) {
-        KeepFont(&kept, SelectStyle(view, line->flags, false));
-        style = line->flags;
-      }
-      HighlightTextLine(view, size, *line, y);
-    }
-    int lines = (line->flags & PF_BLANK_AFTER) ? 2 : 1;
-    y += lines * line->height;
-    room -= lines * line->height;
-  }
-  if (kept != nullptr) SelectObject(view->surface, kept);
+  PageWalk walk = StartWalk(view);
+  StyleSwitch styles = StartStyles(view, *walk.line, false);
+  for (; OnPage(walk); NextLine(&walk)) {
+    const LineRecord& line = *walk.line;
+    if (IsRuleRecord(line.flags)) continue;
+    LinePieces pieces = SplitLine(view->text, size, line);
+    if (!TouchesHit(view, line, pieces)) continue;
+    UseStyle(&styles, line.flags);
+    HighlightTextLine(view, line, pieces, walk.y);
+  }
+  RestoreFont(styles);
   return 0;
 }
 
